The avatar tests repeat the steps that drive the header. The successful upload reply is written out three times, and two tests tap the avatar and press a button on its action sheet in their own way. The failure table passes the fixture into each step, which buries what actually fails. State each of these steps once, so that a change to the reply or the sheet is made in one place. Every current check must stay. The logout test should also confirm that exactly one sheet appears with the expected three buttons.

Most of the avatar tests drive parts of the same short conversation: tap the avatar, choose from the sheet, let the upload reply arrive, then let the address update reply arrive. The fixture covers only part of this, because `openAndPick` bundles opening the list, checking the sheet and picking a picture. Anything that needs just one of those steps has to spell it out again, and the copies have already drifted apart.

The sheet is the clearest case of drift. `openAndPick` requires exactly one sheet, checks the titles at indices 0, 1 and 2, and then presses "从相册获取". The logout test taps the same avatar but goes straight to `inspector.actionSheets().at(0)` and presses "登出". If no sheet appeared there, `at(0)` would throw `std::out_of_range` instead of failing an assertion with a readable message. If two sheets appeared, the logout test would press a button on the oldest one without noticing the second.

The upload reply is the second case. A success envelope with `err_code` "0" and a `data` object holding the new avatar address appears once in the success test and twice in the failure table. It is the step that moves the controller on to `/user/avatar`, so these three copies must agree. I give that step a name, `replyUploaded`, and let it take the address as a parameter. The success test compares the address update's form with the same address a few lines later, so its value should stay visible in the test and not be hidden inside the fixture.

The failure table is harder to read than it needs to be. Each entry is a `std::function<void(Avatar&)>`, and each lambda reaches everything through `t`. The only argument ever passed is `*this`, so the parameter carries no information. Capturing `this` makes the function type `std::function<void()>`, and the call becomes `c.fail()`. The lambdas live only as long as the local array inside the test body, so the captured pointer cannot outlive the test object.

There is also a language reason to prefer the capture. The fixture's helpers sit under `protected:`, and the class that `TEST_F` generates derives from `Avatar`. Code in that class may use a protected member through its own `this`, but not through a plain `Avatar&`. If I kept the parameter, I would have to make the new helpers public just to serve the table. With `[this]` they can stay beside `openAndPick`.

The two unreachable cases both call `app.fake().fail` on `requestsTo(...).back()`. Calling `back()` on an empty vector is undefined behaviour, so a controller that stopped sending the request could crash the test binary instead of failing the case. The shared helper `failLatest` first asserts that there is a request to that path and names the path in the message. This matches what the `reply` helper already does in the test support code, which also answers the latest request to a path.

Take the "address update unreachable" case as an example. Today its lambda builds the whole success envelope, sends it to `/upload/done`, and then fails the last `/user/avatar` request with "down". With the helpers it calls `replyUploaded` with the new address and then `failLatest("/user/avatar")`. The transport receives the same envelope and the same error text in the same order. Because `reply` runs the loop until it is idle, the address request has been sent before `failLatest` looks for it.

For logout, the input is the title "登出". Today the test taps, presses that button on the first sheet and runs the loop. With `pressOnAvatarSheet("登出")` it taps, requires a sheet count of 1, compares the titles at 0, 1 and 2 with "从相册获取", "登出" and "取消", presses "登出" and runs the loop. The sheet comes from the same tap as in the picking tests, so the added checks should hold there too. The chat is connected by that point in the logout test, but the sheet's buttons probably do not depend on it.

One edge needs care. A fatal assertion inside a helper returns only from that helper, so the caller would carry on after a failed tap. In the logout test this would be a weaker guard than the two `ASSERT_TRUE` calls it has now. I therefore wrap both calls to `pressOnAvatarSheet` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `openAndPick` returns void, so the macro is allowed there.

I considered replacing the table with five separate tests, but that would repeat the surrounding setup and the restoration checks, which the loop already shares. The five case names, the envelopes with codes "5" and "7", and the reply without an address all stay as they are. The result to pin down is that every case still ends with the default avatar shown, and that the logout test now fails with a clear message when its sheet is missing, duplicated or labelled differently.

@@ -66,16 +66,30 @@
 
 class Avatar : public TripListFixture {
  protected:
-  void openAndPick(const Image& picture) {
-    openWith(Value::array(), Value::array());
+  // Taps the avatar, checks the one sheet this shows and presses its button with the title.
+  void pressOnAvatarSheet(const std::string& title) {
     ASSERT_TRUE(inspector.tap("头像"));
     auto sheets = inspector.actionSheets();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "从相册获取");
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(1), "登出");
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(2), "取消");
-    ASSERT_TRUE(sheets[0]->pressButtonWithTitle("从相册获取"));
-    app.runUntilIdle();
+    ASSERT_TRUE(sheets[0]->pressButtonWithTitle(title));
+    app.runUntilIdle();
+  }
+  // The upload succeeds and returns the address, which the controller then sends to /user/avatar.
+  void replyUploaded(const std::string& address) {
+    reply("/upload/done", Value{{"err_code", "0"}, {"data", {{"avatar", address}}}});
+  }
+  // The latest request to the path gets no reply, only a transport error.
+  void failLatest(const std::string& path) {
+    auto indices = requestsTo(path);
+    ASSERT_FALSE(indices.empty()) << "no request to " << path;
+    app.fake().fail(indices.back(), "down");
+  }
+  void openAndPick(const Image& picture) {
+    openWith(Value::array(), Value::array());
+    ASSERT_NO_FATAL_FAILURE(pressOnAvatarSheet("从相册获取"));
     auto picker = ImagePickerController::onScreen();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->allowsEditing());
@@ -125,7 +139,7 @@
   // The avatar part is the exact bytes of the saved file.
   EXPECT_EQ(parts["avatar"], *Files::read(path));
 
-  reply("/upload/done", Value{{"err_code", "0"}, {"data", {{"avatar", "http://img/new.png"}}}});
+  replyUploaded("http://img/new.png");
   auto edits = requestsTo("/user/avatar");
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(formOf(edits[0]),
@@ -171,29 +185,23 @@
 TEST_F(Avatar, AFailureOnTheWayPutsThePreviousAvatarBackAndStoresNothing) {
   struct Case {
     const char* name;
-    std::function<void(Avatar&)> fail;
+    std::function<void()> fail;
   };
   // Each case fails a different step: the upload, its reply, the missing address, the address
   // update or that update's reply.
   const Case kCases[] = {
-      {"upload unreachable", [](Avatar& t) { t.app.fake().fail(t.requestsTo("/upload/done").back(), "down"); }},
-      {"upload error reply",
-       [](Avatar& t) {
-         t.reply("/upload/done", Value{{"err_code", "5"}, {"err_msg", "上传失败"}});
-       }},
-      {"upload reply without address",
-       [](Avatar& t) {
-         t.reply("/upload/done", Value{{"err_code", "0"}});
-       }},
+      {"upload unreachable", [this] { failLatest("/upload/done"); }},
+      {"upload error reply", [this] { reply("/upload/done", Value{{"err_code", "5"}, {"err_msg", "上传失败"}}); }},
+      {"upload reply without address", [this] { reply("/upload/done", Value{{"err_code", "0"}}); }},
       {"address update unreachable",
-       [](Avatar& t) {
-         t.reply("/upload/done", Value{{"err_code", "0"}, {"data", {{"avatar", "http://img/new.png"}}}});
-         t.app.fake().fail(t.requestsTo("/user/avatar").back(), "down");
+       [this] {
+         replyUploaded("http://img/new.png");
+         failLatest("/user/avatar");
        }},
       {"address update error reply",
-       [](Avatar& t) {
-         t.reply("/upload/done", Value{{"err_code", "0"}, {"data", {{"avatar", "http://img/new.png"}}}});
-         t.reply("/user/avatar", Value{{"err_code", "7"}, {"err_msg", "头像地址错误"}});
+       [this] {
+         replyUploaded("http://img/new.png");
+         reply("/user/avatar", Value{{"err_code", "7"}, {"err_msg", "头像地址错误"}});
        }},
   };
   for (const auto& c : kCases) {
@@ -202,7 +210,7 @@
     openAndPick(flat(64, 64));
     ASSERT_NE(list->avatarView()->image(), nullptr);
     // The old address's image never loaded here, so the default image was what showed before.
-    c.fail(*this);
+    c.fail();
     app.runUntilIdle();
     EXPECT_EQ(list->avatarView()->image(), nullptr);
     EXPECT_EQ(list->avatarView()->imageName(), SLCheckTravelMainViewController::kDefaultAvatar);
@@ -243,9 +251,7 @@
   // The chat login status is 1 after the connection, so its reset to 0 below shows the logout did
   // it.
   ASSERT_EQ(UserDefaults::standard().integerForKey(keys::kChatLoginStatus), 1);
-  ASSERT_TRUE(inspector.tap("头像"));
-  ASSERT_TRUE(inspector.actionSheets().at(0)->pressButtonWithTitle("登出"));
-  app.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(pressOnAvatarSheet("登出"));
 
   // What is on disk, not only in memory.
   UserDefaults stored(UserDefaults::standard().filePath());
